The glyph test for redrawing in another colour and the test for clearing a text line claim more than they check. Each reads back only a few sample pixels, so ink left in the old colour, a gap inside the cleared rows or a stray write further away would still pass. Both tests should fail on a wrong value at any position of the draw page.

Both tests have names that promise an exact extent, but their checks are samples. The recolour test reads pixels 0 and 1 of glyph row 0, pixels 6 and 7 of row 1, and the eight pixels of row 2. It never reads rows 3 to 7 of the cell or anything outside the cell, although the name says that only the ink changes. The clear test reads rows 39 to 48, but only at x 0, 1, 160 and 319, although the name says eight full rows. The weakness is in the tests; nothing here suggests that print_char or clear_text_line is wrong.

Two faulty results show the gap. Suppose the second print_char leaves the pixel at x 3, y 5 at 254, the colour a new Show starts with. The present lines never read that pixel, so the recolour test passes. The new loop accepts only 255 for ink and 7 for background, so 254 fails there whatever the glyph's bit is. Likewise, suppose clear_text_line leaves the pixel at x 100, y 43 at 9. The present loop skips x 100 and passes, while the new loop expects 0 there and reports x 100 y 43. A clear that also zeroes row 50 escapes today because the loop stops at y 48, and it fails under the new loop.

I read all page_size positions in both tests rather than adding more samples, because more samples would only move the blind spots. A window with a margin around the cell does not suit the recolour test as it stands. Its cell sits in the top-left corner, so a pixel drawn one position too far left lands on position 65,535, which lies outside the 320x200 picture. For the same reason I loop over positions and not over screen_height rows: the page holds 65,536 bytes and the picture only 64,000 of them. Position 65,535 simply shows up as x 255, y 204 in the failure message.

The expected ink comes from probe, tested with 0x80 >> x. The conditions on y and x have to come first, so that probe is indexed only from 0 to 7 and the shift stays within the byte. The pixels sampled today keep their expected values, since each of them is among the positions the loops read. I use ASSERT_EQ inside the loops, because a wholly wrong page would otherwise print thousands of failures; the first bad position is enough to start from. The cost is 65,536 byte comparisons per test, which is small.

The comment in the clear test has to change as well, because it explains the choice of x 0 and 1 and of the guard rows 39 and 48. Its point about column 7 still holds: the cursor starts at x 56, so zeros to the left of it show that clearing begins at the left edge. The cursor check against at(0, 40) stays as it is.

@@ -70,11 +70,13 @@
   text().text_colour = 255;
   text().text_cursor = at(0, 0);
   print_char(*show, 1);
-  EXPECT_EQ(page()[at(0, 0)], 255);  // row 0: 0x80
-  EXPECT_EQ(page()[at(1, 0)], 7);
-  EXPECT_EQ(page()[at(7, 1)], 255);  // row 1: 0x01, only the rightmost pixel
-  EXPECT_EQ(page()[at(6, 1)], 7);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(page()[at(k, 2)], 7) << k;  // row 2: 0x00
+  // The whole page is read: ink left in the first colour fails, and so does a stray pixel, even
+  // one left of the cell, which would land at the end of the page, outside the picture.
+  for (int position = 0; position < page_size; ++position) {
+    const int x = position % screen_width, y = position / screen_width;
+    const bool ink = y < 8 && x < 8 && (probe[y] & (0x80 >> x)) != 0;
+    ASSERT_EQ(page().bytes[position], ink ? 255 : 7) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(GlyphText, PastColumn39TheNextCharacterIsOnePixelRowLowerAtTheLeftEdge) {
@@ -157,13 +159,17 @@
 
 TEST_F(GlyphText, ClearTextLineClearsEightFullRowsFromTheCursorsRowStart) {
   page().bytes.fill(9);
-  // Column 7 puts the cursor at x 56, so the cleared pixels at x 0 and 1 show that clearing starts
-  // at the left edge. Rows 39 and 48 guard the neighbours.
+  // Column 7 puts the cursor at x 56, so the cleared pixels left of it show that clearing starts
+  // at the left edge. The whole page is read: a gap inside the eight rows fails, and so does a
+  // byte cleared anywhere outside them.
   cursor_at(*show, position_word(5, 7));
   clear_text_line(*show);
   EXPECT_EQ(text().text_cursor, at(0, 40));
-  for (int y = 39; y <= 48; ++y)
-    for (int x : {0, 1, 160, 319}) EXPECT_EQ(page()[at(x, y)], (y >= 40 && y < 48) ? 0 : 9) << x << "," << y;
+  for (int position = 0; position < page_size; ++position) {
+    const int x = position % screen_width, y = position / screen_width;
+    const bool cleared = y >= 40 && y < 48;
+    ASSERT_EQ(page().bytes[position], cleared ? 0 : 9) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(GlyphText, PrintNumberDrawsDecimalWithoutLeadingZeros) {
